A dialog does not reliably give the focus back to the control that had it last. If the focus moves from a control to the dialog window itself, it jumps to the control recorded at the last deactivation, or to the first tab stop. A child dialog that is hidden and shown again forgets its control. A remembered inner window is still chosen when the control around it is disabled, and WM_NEXTDLGCTL steps from a window outside the dialog when the focus is elsewhere. Keyboard users lose their place, so please make these cases use the right control.

The dialog keeps one remembered window, m_focus, and RestoreFocus sends the focus there when the window is still usable. Otherwise it takes the first tab stop from GetNextDlgTabItem. The comment above RestoreFocus promises the control that had the focus last. That promise only holds if the record is current, and at the moment it often is not.

The record is written by SaveFocus, and the deactivation branch of WM_ACTIVATE calls it. WM_SETFOCUS goes straight to RestoreFocus without updating anything. So when the focus moves among the controls while the dialog stays active, and then lands on the dialog window itself, the dialog acts on a record from the last deactivation, or on no record at all.

Take a dialog with tab stops 101, 102 and 103. The user leaves it while 101 has the focus, comes back, tabs to 103, and then the program calls SetFocus on the dialog. Today m_focus still holds 101, so the focus jumps there. If the dialog has never been deactivated, m_focus is null and the focus goes to the first tab stop, which is again 101. In both cases 103 is the right answer.

The information is already in the message: the wParam of WM_SETFOCUS is the window that loses the focus. I can let SaveFocus take the window to record as a parameter, pass it that wParam, and only then call RestoreFocus. In the example, 103 is recorded and gets the focus back. GetFocus is no use at this point, because the focus already belongs to the dialog. When the focus comes from another window, wParam is null or a foreign handle, and the IsChild test in SaveFocus leaves the earlier record alone, just as it does on deactivation.

The second gap concerns child dialogs, for example pages inside another dialog. Activation is a matter for top-level windows, so a child dialog does not get the WM_ACTIVATE that would record its focus. Suppose a page has tab stops 201 and 202, and it is hidden while 202 has the focus. When it is shown again and given the focus, m_focus is null and 201 is chosen. WM_SHOWWINDOW with a zero wParam announces that a window is about to be hidden, so that is a good moment to record GetFocus. With that in place, 202 comes back.

I want WM_SHOWWINDOW to reach DefWindowProc after the record is made, so its case ends with a break and not with a return. If the platform has already moved the focus away by the time the message arrives, GetFocus is no longer inside the dialog and SaveFocus changes nothing. That order probably follows the documented one, with the message first, but it still has to be checked against the window manager. A page whose focus moves to a sibling control outside it is not told about that, so in that situation its record stays as it was.

The third weakness is the usability check itself. SaveFocus accepts any descendant, so m_focus can be an inner window of a composite control. RestoreFocus asks IsWindowEnabled about that one window, and by its documented meaning the function answers for the window it is given and not for the windows around it. If the program disables the outer control, the inner window still counts as enabled, and the focus goes into a control that should not accept input.

I therefore move the check into a small helper that walks from the remembered window up to the dialog and requires each window on the way to be enabled. The parent comes from GetWindowLongPtr with GWLP_HWNDPARENT, the accessor that already reads the dialog's own data. The walk stops before the dialog, because the dialog's own enabled state plays no part in the present test either, and a dialog that is disabled while another modal one runs should not lose its record over it. IsWindowVisible needs no such walk, since it already takes the parents into account.

The last case is WM_NEXTDLGCTL with a direction. NextControl passes GetFocus to GetNextDlgTabItem whatever it is, so in a dialog that does not contain the focus the starting point is null or a window of somebody else. The sensible starting point is the control that would get the focus back. If the dialog is inactive with 102 remembered, a wParam of 0 should lead to 103 and a wParam of 1 to 101. If nothing usable is remembered, I pass null, which is the start RestoreFocus already uses for the first tab stop. The form of the message that names a window directly keeps its meaning.

I also considered recording the focus every time it moves, but the dialog window receives no message when the focus passes between two of its controls. It would need cooperation from each control or from the keyboard handling, and the messages the dialog already gets are enough for these cases. Keeping the state structure as it is also means that other users of CDialogState are unaffected.

One consequence deserves attention. If the control that hands the focus to the dialog has just been disabled, it now replaces an older record, the check rejects it, and the focus goes to the first tab stop and not to the older control. That matches what already happens when the last control becomes unusable while the dialog is inactive, so I accept it.

Tests should pin down the 103 example both with and without an earlier deactivation, and the hidden page returning to 202. They should also cover an inner window whose outer control is disabled, where the first tab stop is expected, and a directional WM_NEXTDLGCTL in both directions while the focus is outside. A focus arriving from a foreign window must still go to the remembered control, and activation must still leave alone a focus that is already inside.

@@ -48,32 +48,57 @@
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Whether a remembered window can have the focus now. IsWindowEnabled answers for one window only,
+// and the remembered one can be an inner window of a control, so every window between it and the
+// dialog is asked. The dialog's own state does not count: it may be disabled for a while by
+// another modal dialog.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!control || !IsChild(dialog, control) || !IsWindowVisible(control))
+        return false;
+    HWND window = control;
+    while (window && window != dialog) {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = reinterpret_cast<HWND>(GetWindowLongPtr(window, GWLP_HWNDPARENT));
+    }
+    return true;
+}
+
 // The dialog passes the focus on to the control that had it last, or to its first tab stop.
 void RestoreFocus(HWND dialog, CDialogState& s)
 {
     // The remembered control may have been destroyed, disabled or hidden since, so it is checked
     // again before use.
-    const bool valid = s.m_focus && IsChild(dialog, s.m_focus) && IsWindowEnabled(s.m_focus)
-        && IsWindowVisible(s.m_focus);
+    const bool valid = CanTakeFocus(dialog, s.m_focus);
     if (HWND target = valid ? s.m_focus : GetNextDlgTabItem(dialog, nullptr, FALSE))
         SetFocus(target);
 }
 
-// A focus outside the dialog leaves the earlier record in place. IsChild accepts any descendant,
-// so an inner window of a control can be the one remembered.
-void SaveFocus(HWND dialog, CDialogState& s)
-{
-    HWND focus = GetFocus();
+// Remembers `focus`, the window that has the focus or has just lost it to the dialog. A window
+// outside the dialog leaves the earlier record in place. IsChild accepts any descendant, so an
+// inner window of a control can be the one remembered.
+void SaveFocus(HWND dialog, CDialogState& s, HWND focus)
+{
     if (focus && IsChild(dialog, focus))
         s.m_focus = focus;
 }
 
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
+void NextControl(HWND dialog, const CDialogState& s, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero low word of lParam means wParam is the window to focus; otherwise wParam is a
     // direction, 0 for next and nonzero for previous.
-    HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    HWND target = nullptr;
+    if (LOWORD(lParam)) {
+        target = reinterpret_cast<HWND>(wParam);
+    } else {
+        // While the focus is outside the dialog, the step counts from the control that would get
+        // it back.
+        HWND from = GetFocus();
+        if (!from || !IsChild(dialog, from))
+            from = CanTakeFocus(dialog, s.m_focus) ? s.m_focus : nullptr;
+        target = GetNextDlgTabItem(dialog, from, wParam != 0);
+    }
     if (target && IsChild(dialog, target))
         SetFocus(target);
 }
@@ -107,18 +132,21 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s->m_font);
     case WM_SETFOCUS:
+        // wParam is the window that loses the focus. If it is one of the dialog's controls, it is
+        // more recent than the record made at the last deactivation.
+        SaveFocus(dialog, *s, reinterpret_cast<HWND>(wParam));
         RestoreFocus(dialog, *s);
         return 0;
     case WM_ACTIVATE:
         // The focus is recorded on deactivation. On activation it is restored only if it is not
         // already inside, so a control that has just been given the focus keeps it.
         if (LOWORD(wParam) == WA_INACTIVE)
-            SaveFocus(dialog, *s);
+            SaveFocus(dialog, *s, GetFocus());
         else if (!GetFocus() || !IsChild(dialog, GetFocus()))
             RestoreFocus(dialog, *s);
         return 0;
     case WM_NEXTDLGCTL:
-        NextControl(dialog, wParam, lParam);
+        NextControl(dialog, *s, wParam, lParam);
         return 0;
     case WM_NCDESTROY:
         // The font handle lives in the state, so it has to be released before Detach. A font the
@@ -126,6 +154,12 @@
         if (s->m_ownsFont)
             DeleteObject(s->m_font);
         CDialogState::Detach(dialog);
+        break;
+    case WM_SHOWWINDOW:
+        // A zero wParam means the dialog is about to be hidden. A child dialog gets no WM_ACTIVATE,
+        // so its focus is recorded here.
+        if (!wParam)
+            SaveFocus(dialog, *s, GetFocus());
         break;
     default:
         break;
